When a ProRes frame is rejected for a bad picture, a bad slice or broken alpha data, the error usually says only what kind of fault it is. Finding the fault then means decoding the frame again by hand. The description should also give the figures behind the rejection: the sizes or counts that disagree, and the byte and bit where alpha decoding stops. For interlaced frames, an error about a picture or its slices should name the top or bottom field. Keep the existing wording at the start of each message, the slice numbers, and which frames are accepted.

The checks on pictures, slices and alpha data already compute everything needed to explain a rejection, but most of them drop it when they throw. The picture header check compares `pictureHeader`, `pictureSize` and the bytes left in the frame, yet its message only says that the sizes in the picture header are wrong. The slice count check is the exception, because it quotes both the stored and the expected count. I want the neighbouring messages to be equally informative.

The descriptions matter because `PacemarkError` is the base of the errors shown to the user, so this text is what somebody has to work from. `MovieChecker.cpp` and `ProResFrameRepair.cpp` both call `scanProResAlpha`, and they can only add what they know themselves, such as the slice. The bit position and the offending run length exist only inside the scan and are lost once the exception leaves it.

Interlaced frames have a second gap. The picture loop runs twice for them, and a fault in the second picture header produces the same text as one in the first. Slice errors do carry a number, but it continues across both fields, so the reader has to know how many slices a field has before the number says which field is damaged.

I considered adding members to `ProResFormatError` for the position and the sizes. That would change the public type and require every consumer to format the new members, although the only need is a better description. Extending the text where it is thrown keeps the constructor and `slice()` as they are, and whatever already displays the description benefits without being changed.

The existing sentences stay at the start of each message, and the details follow in parentheses, which is the form the slice count message already uses. Code that looks for the old sentence as a prefix or substring keeps working. An exact comparison of a whole message would notice the difference, so any such comparison in the tests still has to be checked. The conditions that decide whether to throw are untouched.

For the field I use a small `fieldSuffix` helper and a local `pictureError` lambda at the top of the picture loop. The lambda takes the text and an optional slice number, and appends the field. Repeating the suffix in each throw would make it easy to forget one. Catching and rethrowing around the loop body would also work, but it would have to rebuild the exception and would hide the control flow.

The field depends on both the interlace mode and the picture index. Mode 1 stores the top field first and mode 2 stores the bottom field first, so the picture is the top field exactly when `interlaceMode == 1` and `pictureIndex == 0` are both true or both false. For mode 2 and picture index 1 both are false, which correctly gives the top field. A progressive frame gets an empty suffix, because it has one picture and a field name would mislead.

For alpha data, the position is given as a byte and a bit, both counted from 0 from the start of the slice's alpha data, with the bit counted from the top of its byte. This matches how `BitReader::read` picks bits, and it can be looked up directly in a hex dump. A single bit number would match `endBit`, but the reader would have to divide it by 8 first.

In the scan, the position worth reporting for a bad run is where its run code starts, not where the reader stands after consuming it. I therefore save `bits.position()` before the flag of the run code is read. The truncation error inside `read` is different: it reports where the failed read begins, together with how many bits it wanted and how many are left, since `read` does not know which code it belongs to.

Take 16-bit alpha with a value count of 256 and the bytes 00 01 2C. The first byte is a small difference. The next 16 bits are a run code with a zero 4-bit count, followed by an 11-bit count of 300. Only 255 values are still owed, so the present code throws and says just that the run leaves the slice. The new message adds «байт 1, бит 0, длина серии 300, осталось значений 255».

If the data is only the single byte 00 with the same value count, the scan reads one value and then asks for one more bit with none left. Today that is reported simply as data that breaks off in the middle of a code. With the new text the same failure adds «байт 1, бит 0, нужно бит 1, осталось бит 0», which shows that the data ends right after the first value.

For a picture, suppose the header size is 8, the stored picture size is 5000 and 4000 bytes remain in the frame. The present message gives none of these figures. The new one lists all three, so the reader sees at once that the picture size is too large and not the header too small. In the second picture of a mode 1 frame it also ends with «нижнее поле».

The subtractions in the new texts need care, because they are unsigned. The slice loop rejects any slice larger than `pictureEnd - sliceAt`, so `sliceAt` cannot pass `pictureEnd`, and the gap reported after the last slice is a true count of unused bytes. Likewise, `at` only advances to a `pictureEnd` that was checked against the frame, so `bytes.size() - at` is safe in the truncated header message and in the final one. The strings are built only when something is thrown, so valid frames pay nothing for them.

Tests should pin the two alpha examples, including the byte and bit, since an off-by-one there would send the reader to the wrong place. They should also damage the second picture of an interlaced frame in both field orders and expect opposite field names, and check that a progressive frame names no field. For a slice fault, the test should confirm that `slice()` still returns the number of the broken slice, because the lambda now passes it through.

@@ -19,6 +19,23 @@
 
 // Shorthand for the sizes and counts quoted in error messages.
 std::string number(std::size_t value) { return std::to_string(value); }
+
+// A size as the error messages quote it, e.g. "12 байт".
+std::string byteCount(std::size_t value) { return number(value) + " байт"; }
+
+// Where a bit of a slice's alpha data lies, e.g. bit 12 is "байт 1, бит 4".
+// Both count from 0, the bit from the top of its byte, as BitReader reads.
+std::string bitPlace(std::size_t bit) { return "байт " + number(bit / 8) + ", бит " + number(bit % 8); }
+
+// Ends an error message about one picture of an interlaced frame with the
+// name of its field. A progressive frame has a single picture and no fields,
+// so its messages get nothing.
+std::string fieldSuffix(int interlaceMode, int pictureIndex) {
+    if (interlaceMode == 0) return {};
+    // Mode 1 stores the top field first, mode 2 the bottom field.
+    const bool topField = (interlaceMode == 1) == (pictureIndex == 0);
+    return topField ? ", верхнее поле" : ", нижнее поле";
+}
 
 // Reads bits most significant first; running out of data is a format error.
 class BitReader {
@@ -32,7 +49,9 @@
     // Reads `count` bits as an unsigned number, with the first bit read as its highest bit.
     std::uint32_t read(int count) {
         if (std::size_t(count) > bitsLeft()) {
-            throw ProResFormatError("данные альфа-канала среза обрываются посреди кода");
+            throw ProResFormatError("данные альфа-канала среза обрываются посреди кода (" + bitPlace(position_) +
+                                    ", нужно бит " + number(std::size_t(count)) + ", осталось бит " +
+                                    number(bitsLeft()) + ")");
         }
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i, ++position_) {
@@ -61,7 +80,8 @@
     // Allows fewer than 8 leftover bits, all zero, i.e. at most the padding that completes the
     // current byte.
     if (bits.bitsLeft() >= 8 || !bits.restIsZero()) {
-        throw ProResFormatError("после альфа-канала среза лишние данные");
+        throw ProResFormatError("после альфа-канала среза лишние данные (" + bitPlace(bits.position()) +
+                                ", осталось бит " + number(bits.bitsLeft()) + ")");
     }
 }
 
@@ -100,6 +120,8 @@
         if (values == valueCount && (bits.bitsLeft() == 0 || (bits.bitsLeft() < 8 && bits.restIsZero()))) {
             return {ProResAlphaEnding::missingFinalRunCode, bits.position()};
         }
+        // Errors about the run point at the start of its code, not at the bit after it.
+        const std::size_t runCodeAt = bits.position();
         // "1" means the value does not repeat; after the last value it is the proper end of the
         // data.
         if (bits.read(1)) {
@@ -109,11 +131,17 @@
         std::uint32_t run = bits.read(4);
         // A 4-bit count of 0 escapes to an 11-bit count; zero again is rejected below.
         if (run == 0) run = bits.read(11);
-        if (run == 0) throw ProResFormatError("в альфа-канале среза серия нулевой длины");
+        if (run == 0) {
+            throw ProResFormatError("в альфа-канале среза серия нулевой длины (" + bitPlace(runCodeAt) +
+                                    ", значение " + number(std::size_t(values)) + " из " +
+                                    number(std::size_t(valueCount)) + ")");
+        }
         // A run may cover at most the values still owed to the slice, so the total can never
         // exceed valueCount.
         if (run > std::uint32_t(valueCount - values)) {
-            throw ProResFormatError("серия в альфа-канале среза выходит за его пределы");
+            throw ProResFormatError("серия в альфа-канале среза выходит за его пределы (" + bitPlace(runCodeAt) +
+                                    ", длина серии " + number(run) + ", осталось значений " +
+                                    number(std::size_t(valueCount - values)) + ")");
         }
         values += int(run);
         if (values == valueCount) break;
@@ -183,33 +211,47 @@
     const int heightMacroblocks = frame.interlaceMode == 0 ? (frame.height + 15) / 16 : (frame.height + 31) / 32;
     std::size_t at = kHeaderStart + headerSize;
     for (int p = 0; p < pictureCount; ++p) {
-        if (at + 8 > bytes.size()) throw ProResFormatError("кадр обрывается в заголовке изображения");
+        // Errors about this picture or its slices also name its field.
+        const auto pictureError = [&](const std::string& description, int slice = -1) {
+            return ProResFormatError(description + fieldSuffix(frame.interlaceMode, p), slice);
+        };
+        if (at + 8 > bytes.size()) {
+            throw pictureError("кадр обрывается в заголовке изображения (осталось " + byteCount(bytes.size() - at) +
+                               ")");
+        }
         // The picture header size is in the top five bits of its first byte, and the 32-bit
         // picture size follows it.
         const std::size_t pictureHeader = bytes[at] >> 3;
         const std::size_t pictureSize = readBig32(bytes, at + 1);
         // `bytes.size() - at` cannot underflow because at + 8 was checked above.
         if (pictureHeader < 8 || pictureSize < pictureHeader || pictureSize > bytes.size() - at) {
-            throw ProResFormatError("неверные размеры в заголовке изображения");
+            throw pictureError("неверные размеры в заголовке изображения (заголовок " + byteCount(pictureHeader) +
+                               ", изображение " + byteCount(pictureSize) + ", до конца кадра " +
+                               byteCount(bytes.size() - at) + ")");
         }
         const std::size_t sliceCount = readBig16(bytes, at + 5);
         // The top nibble gives slices of 1 to 8 macroblocks; the low nibble must be zero.
         const int log2SliceWidth = bytes[at + 7] >> 4;
         if (log2SliceWidth > 3 || (bytes[at + 7] & 0x0F) != 0) {
-            throw ProResFormatError("неверный размер срезов в заголовке изображения");
+            throw pictureError("неверный размер срезов в заголовке изображения (log2 ширины " +
+                               number(std::size_t(log2SliceWidth)) + ", младшие биты " +
+                               number(std::size_t(bytes[at + 7] & 0x0F)) + ")");
         }
         const std::vector<int> rowWidths = sliceWidthsOfRow(widthMacroblocks, log2SliceWidth);
         // The slice count must equal slices per row times rows; e.g. 1920×1080 progressive with
         // log2 3 gives 15 × 68 = 1020.
         if (sliceCount != rowWidths.size() * std::size_t(heightMacroblocks)) {
-            throw ProResFormatError("число срезов (" + number(sliceCount) + ") не соответствует размеру кадра (" +
-                                    number(rowWidths.size() * std::size_t(heightMacroblocks)) + ")");
+            throw pictureError("число срезов (" + number(sliceCount) + ") не соответствует размеру кадра (" +
+                               number(rowWidths.size() * std::size_t(heightMacroblocks)) + ")");
         }
         const std::size_t indexAt = at + pictureHeader;
         // The index holds one 16-bit size per slice, and the slices follow it back to back.
         std::size_t sliceAt = indexAt + 2 * sliceCount;
         const std::size_t pictureEnd = at + pictureSize;
-        if (sliceAt > pictureEnd) throw ProResFormatError("индекс срезов не помещается в изображение");
+        if (sliceAt > pictureEnd) {
+            throw pictureError("индекс срезов не помещается в изображение (заголовок и индекс " +
+                               byteCount(sliceAt - at) + ", изображение " + byteCount(pictureSize) + ")");
+        }
         frame.pictures.push_back({at, pictureSize});
         for (std::size_t s = 0; s < sliceCount; ++s) {
             // Slice numbers continue across both fields, matching ProResFormatError's numbering.
@@ -223,7 +265,9 @@
             slice.macroblocks = rowWidths[s % rowWidths.size()];
             // Written as a subtraction so the bound check cannot overflow.
             if (slice.size > pictureEnd - sliceAt) {
-                throw ProResFormatError("срез выходит за пределы изображения", sliceNumber);
+                throw pictureError("срез выходит за пределы изображения (срез " + byteCount(slice.size) +
+                                       ", до конца изображения " + byteCount(pictureEnd - sliceAt) + ")",
+                                   sliceNumber);
             }
             // An empty slice gets header size 0, which the next check rejects.
             const std::size_t sliceHeader = slice.size == 0 ? 0 : bytes[sliceAt] >> 3;
@@ -231,32 +275,41 @@
             // and a third at +6 when the frame has alpha.
             const std::size_t needed = frame.alphaBits ? 8 : 6;
             if (sliceHeader < needed || sliceHeader > slice.size) {
-                throw ProResFormatError("неверный размер заголовка среза", sliceNumber);
+                throw pictureError("неверный размер заголовка среза (заголовок " + byteCount(sliceHeader) +
+                                       ", нужно не меньше " + byteCount(needed) + ", срез " +
+                                       byteCount(slice.size) + ")",
+                                   sliceNumber);
             }
             // The sum uses size_t so two 16-bit sizes cannot overflow each other.
             std::size_t planes = readBig16(bytes, sliceAt + 2) + std::size_t(readBig16(bytes, sliceAt + 4));
             if (frame.alphaBits) planes += readBig16(bytes, sliceAt + 6);
             if (planes > slice.size - sliceHeader) {
-                throw ProResFormatError("размеры плоскостей среза больше самого среза", sliceNumber);
+                throw pictureError("размеры плоскостей среза больше самого среза (плоскости " + byteCount(planes) +
+                                       ", после заголовка " + byteCount(slice.size - sliceHeader) + ")",
+                                   sliceNumber);
             }
             if (frame.alphaBits) {
                 // The alpha data is everything in the slice after its header and the listed
                 // planes.
                 slice.alphaOffset = sliceAt + sliceHeader + planes;
                 slice.alphaSize = slice.size - sliceHeader - planes;
-                if (slice.alphaSize == 0) throw ProResFormatError("в срезе нет данных альфа-канала", sliceNumber);
+                if (slice.alphaSize == 0) throw pictureError("в срезе нет данных альфа-канала", sliceNumber);
             }
             frame.slices.push_back(slice);
             sliceAt += slice.size;
         }
         // Slices must fill their picture exactly, with no gap before the next picture.
         if (sliceAt != pictureEnd) {
-            throw ProResFormatError("размер изображения не равен сумме размеров его срезов");
+            // No slice passes pictureEnd, so the difference is always unused space.
+            throw pictureError("размер изображения не равен сумме размеров его срезов (после срезов осталось " +
+                               byteCount(pictureEnd - sliceAt) + ")");
         }
         at = pictureEnd;
     }
     // After the last picture nothing may remain; trailing zero padding was already cut off.
-    if (at != bytes.size()) throw ProResFormatError("после изображения в кадре лишние данные");
+    if (at != bytes.size()) {
+        throw ProResFormatError("после изображения в кадре лишние данные (" + byteCount(bytes.size() - at) + ")");
+    }
     return frame;
 }
 
